The tests that meet silence over and over, `every_nth_reply`, `seeded_drops_repeat` and `silent_from_and_exception`, sit out the port's whole read time-out for every request the bus leaves unanswered. That idle waiting takes most of their running time, although the bus knows at once that it sends nothing.

Make these three tests move on soon after the bus has settled on silence, and still notice bytes that arrive on the port against the bus's own account. Exchanges that do get a reply must keep the full time-out. Add a test that holds the shorter wait in place.

`exchange()` discards old input, writes the frame and returns `port().read(expect)`. That read comes back as soon as `expect` bytes are in, so an answered request is quick. When no byte comes, the read can only end by running out its time-out. The `SerialPort` constructor defaults that time-out to 200 ms, and I take 200 ms as the usual figure here too.

For a single silent request this hardly matters. It adds up in tests that send requests in a loop and record which ones were lost. `seeded_drops_repeat` makes twelve exchanges per run and repeats the run to compare it with the first. `every_nth_reply` and `silent_from_and_exception` also go through `exchange()` once per request, so each lost reply costs them a full time-out in which nothing happens.

The information that would end the wait early already exists. `SimBus` keeps a log of the requests it received, and the `reply` of a `SimFrame` is documented as empty when no reply was sent. `wait_for_frames()` blocks until the log holds a given number of frames. A test can therefore wait for its own frame to be logged and look at that entry before it decides how long to listen.

I put this in a separate helper, `exchange_by_log()`, and leave `exchange()` alone. Changing `exchange()` itself would reach every test, probably including ones that run without a `SimBus` object or that study replies delayed on purpose. It would also shorten the listening window in tests whose whole point is one silent request. There I prefer the full window, because it is paid only once. Lowering the time-out of the port for everything is worse still, since a slow machine could then miss a real reply.

The helper does not trust the log blindly. When the entry says that no reply was sent, it still reads from the port, with a time-out of at most 20 ms. A bus that logs silence and then sends bytes anyway would most likely do so straight after logging, on its own thread, and those bytes would land in that window. The test would then see a reply where it expects none. When the entry has a reply, or when the frame is not logged in time, the read keeps the full time-out, so an answered request has as long to arrive as before.

Take one run of `seeded_drops_repeat` in which six of the twelve replies are dropped, with a time-out of 200 ms. At present the six silent reads take about 1200 ms together. With the helper they take about 120 ms plus the short time until each frame is logged. The string of `r` and `-` is built from the same test, `isEmpty()` on the returned bytes, so the comparison of the two runs is as strict as it is now.

The frame count has to be taken before the request is written, otherwise a fast bus could log the frame first and the helper would wait for one more that never comes. If an earlier, answered frame were logged late, the helper could look at that entry instead of its own. It would find a reply in it and fall back to the full time-out, which is slow but correct. An earlier silent frame cannot mislead it in the same way within these loops, because the helper has already waited for that frame to be logged.

The time-out is changed on the port object that all helpers share, so it must be put back after the read. The helper reads the current value from `read_timeout()` first and restores that value, which also respects a test that has set its own. `qMin` keeps the short window from exceeding a time-out that is already below 20 ms. The log wait uses the same value as its limit, so a frame that is never logged costs at most one extra time-out.

The gain needs a test of its own, since a helper that quietly fell back to the full wait would still give right answers everywhere. I set the time-out to 5000 ms and send a read to node 9, an id that no node has. Through `exchange()` the empty result would take 5000 ms, while through the helper it should take little more than 20 ms. The limit of 2500 ms lies far from both, so a loaded machine should not make the test fail by chance. `QElapsedTimer` does the measuring and needs its include.

The same test then checks that `read_timeout()` is 5000 again and that a request to node 1 returns `01 03 02 00 01 79 84` through the helper. Together these checks cover the restored time-out and the answered path. The pattern checks in the three loop tests stay exactly as they are, and only the call that fetches each reply differs.

@@ -9,6 +9,7 @@
 #include "device/xqt518nw.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -138,6 +139,24 @@
         port().discard_input();
         port().write_all(frame);
         return port().read(expect);
+    }
+
+    // The same for tests that meet silence again and again. exchange() learns of a missing reply
+    // by waiting out the whole time-out; here the bus's log tells as soon as the request has been
+    // dealt with. The port is still read after that, so bytes sent against the log's word show up.
+    // A request with a reply in the log, or one not logged in time, gets the full time-out.
+    QByteArray exchange_by_log(const QByteArray &frame, int expect)
+    {
+        const int full_timeout = port().read_timeout();
+        // Counted before the request goes out: the bus may log it before write_all() returns.
+        const int logged = bus->frame_count();
+        port().discard_input();
+        port().write_all(frame);
+        if (bus->wait_for_frames(logged + 1, full_timeout) && bus->frames().back().reply.isEmpty())
+            port().set_read_timeout(qMin(full_timeout, 20));
+        const QByteArray reply = port().read(expect);
+        port().set_read_timeout(full_timeout);
+        return reply;
     }
 
     // A reply to a read is id, function, byte count, two bytes per register and two of CRC, so 5 +
@@ -421,6 +440,23 @@
         QVERIFY(bus->frames().back().reply.isEmpty());
         // The line is still in step: the next request is answered.
         QCOMPARE(read_reg(1, A::MODBUS_SLAVE_ADDRESS), 1);
+    }
+
+    // exchange_by_log() must not wait out the time-out for a request that gets no reply, and must
+    // leave the port as it found it.
+    void silence_is_told_from_the_log()
+    {
+        // So long that a time-out waited out cannot be taken for a slow machine.
+        port().set_read_timeout(5000);
+        QElapsedTimer timer;
+        timer.start();
+        // No node has id 9.
+        QCOMPARE(exchange_by_log(request(9, 3, 8232, 1), 7), QByteArray());
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(port().read_timeout(), 5000);
+        // A request that is answered gives its whole reply.
+        QCOMPARE(exchange_by_log(request(1, 3, 8232, 1), 7).toHex(' '), QByteArray("01 03 02 00 01 79 84"));
     }
 
     // --- controller behaviour ---
@@ -879,7 +915,7 @@
         QCOMPARE(bus->apply_fault(fault), QString());
         QString seen;
         for (int i = 0; i < pattern.size(); ++i) {
-            const QByteArray reply = exchange(request(1, 3, 8232, 1), 7);
+            const QByteArray reply = exchange_by_log(request(1, 3, 8232, 1), 7);
             seen += reply.isEmpty() ? u'-' : reply == with_crc(reply.left(5)) ? u'r' : u'x';
         }
         QCOMPARE(seen, pattern);
@@ -890,7 +926,7 @@
         auto run = [this] {
             QString seen;
             for (int i = 0; i < 12; ++i)
-                seen += exchange(request(1, 3, 8232, 1), 7).isEmpty() ? u'-' : u'r';
+                seen += exchange_by_log(request(1, 3, 8232, 1), 7).isEmpty() ? u'-' : u'r';
             return seen;
         };
         QCOMPARE(bus->apply_fault(QStringLiteral("drop=0.5")), QString());
@@ -994,7 +1030,7 @@
             // The pattern decides how many bytes to wait for. An exception reply is shorter than a
             // normal one, so waiting for the full size would cost a time-out each time.
             const bool exception = pattern[replies.size()] == u'e';
-            const QByteArray reply = exchange(request, exception ? modbus_rtu::exception_reply_size : normal);
+            const QByteArray reply = exchange_by_log(request, exception ? modbus_rtu::exception_reply_size : normal);
             replies << reply;
             // An exception with another code gives 'E' and a reply that fits nothing gives '?'.
             // Neither occurs in a pattern, so both fail the comparison, and the text shows at
